The damaged-tree tests only cover a start that has one file to repair. A listed start with that little to write does the work itself, so nothing here checks a repair on its writer threads when part of the tree is still good. Please cover, for each damage and in both forms, a start that finds the damaged file and many missing files, and check that intact files are left alone.

`DamagedTree` applies one `Damage` to an unpacked tree, and its test, as its name says, expects the next start to write that file alone. That is the right check for a small repair, but it fixes the amount of work at one file. In `tests/support/forms.h`, `writer_threads_from` is 32, and a listed start with fewer files to write (and not many megabytes) writes them itself. So the listed half of this table probably never reaches the writer threads, even though the tree it starts from has enough fillers to use them on a first start.

The situation worth pinning down is the mixed one: many files are gone, one file is damaged, and the others are still current. Here the launcher has to hand the right subset to its threads. If it handed over too much, the content would still come out right, so comparing contents is not enough. Only the write times of the intact files show that mistake.

I reuse the `DamagedTree` parameters instead of writing a separate test with one hand-picked damage, because then every damage in the table runs in this situation in both forms. To get enough missing files I delete the fillers. A small helper, `remove_fillers`, goes through `tree_records()` and selects names with `is_filler`, so it depends on neither the naming scheme nor the order of the records. It returns how many files it really deleted, and the test asserts that this count is at least `writer_threads_from`. Without that assertion, a later change to the fillers could quietly turn this back into a small repair.

Take a damage that makes one file a byte longer through `change_length`. In the present test the next start has 1 file to write, which is below 32, so a listed start writes it itself. In the new test the same damage comes with at least 32 missing fillers, so there are at least 33 files to write and a listed start uses its threads. The plain form has no such threshold, but the expected outcome is the same, so both forms share the same checks and the table needs no extra column.

The order of the steps matters. The fillers go before `age_tree` and before the write times are recorded, so `times_before` holds only files that are still there, and the damaged file is the one name to skip. I record `Entries::files` only, since directories may rightly change when files are made in them. The test then expects exit code 0, an empty standard error, the complete expected tree, a new write time on the damaged file and the old one on each other file that was in place. The launcher's directory gets its own suffix, `_no_fillers`, so that it cannot collide with the one the existing test makes for the same damage and form.

@@ -148,6 +148,17 @@
   write_file(file, content);
 }
 
+/// Removes the fillers of `tree_records()` from the tree at `root`; gives
+/// how many files that were.
+size_t remove_fillers(const fs::path &root) {
+  size_t removed = 0;
+  for (const Record &record : tree_records()) {
+    std::wstring const name = wstr(record.name);
+    if (is_filler(name) && fs::remove(root / name)) ++removed;
+  }
+  return removed;
+}
+
 class DamagedTree : public testing::TestWithParam<std::tuple<Damage, Form>> {};
 
 TEST_P(DamagedTree, NextStartWritesThatFileAloneAndRemakesItsDirectories) {
@@ -165,6 +176,27 @@
   for (const auto &[name, time] : times_before) {
     if (name == damage.file || !fs::is_regular_file(launcher.target / name)) continue;
     EXPECT_EQ(write_time(launcher.target / name), time) << utf8(name) << " is left alone";
+  }
+}
+
+TEST_P(DamagedTree, NextStartWritesThatFileAndTheMissingFillersAlone) {
+  Damage const damage = std::get<0>(GetParam());
+  TestLauncher const launcher = unpacked_tree(wide(damage.label) + L"_no_fillers", std::get<1>(GetParam()));
+  fs::path const damaged = launcher.target / damage.file;
+  damage.apply(damaged);
+  // So many files to write that a listed start uses its writer threads.
+  ASSERT_GE(remove_fillers(launcher.target), writer_threads_from);
+  age_tree(launcher.target);
+  auto const times_before = write_times(launcher.target, Entries::files);
+
+  RunResult const result = run_launcher(launcher);
+  EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tree_contents(launcher.target), expected_tree(tree_records()));
+  EXPECT_NE(write_time(damaged), old_time) << "the damaged file is written";
+  for (const auto &[name, time] : times_before) {
+    if (name == damage.file) continue;
+    EXPECT_EQ(write_time(launcher.target / name), time) << utf8(name) << " was intact and is not written";
   }
 }
 
